A figure whose title or caption is empty, or holds only white space or characters that XML does not allow, still gets an SVG that points screen readers at those texts. The image is then announced without a name, or with a description that says nothing. A figure with no readable title should be named "Figure" plus its number inside the document. A figure with no readable caption should carry neither a description nor a reference to one. Documents with readable texts must stay as they are, and so must the title and caption in the figure list.

The opening tag that `wrap_svg` writes has `role="img"` and always names two other elements: `aria-labelledby` refers to the title element and `aria-describedby` to the `<desc>` element. Both elements are written unconditionally from `escape_xml(body->title)` and `escape_xml(caption)`. With `role="img"`, assistive technology treats the drawing as one object, so these two texts are what a user who does not see the figure depends on. When one of them has nothing to read, the reference still exists but leads nowhere useful.

Testing for an empty string is not enough. A title of three spaces gives no usable name, because leading and trailing white space is trimmed from an accessible name. A title made only of, say, U+0002 is not empty either, but `allowed_in_xml` refuses that character and `escape_xml` drops it, so the element still comes out empty. The test therefore has to follow the same rule as the escaping: a character counts if it lies above U+0020 and `allowed_in_xml` accepts it. A byte that is not UTF-8 also counts, because `escape_xml` writes it as U+FFFD and the reader does get something.

I could run the check on the escaped text instead, but there a line feed has become `&#10;`, which looks like five readable characters. Checking the raw text with `text::decode_utf8` avoids that trap and reuses a decoder the file already depends on. It advances past malformed bytes as well, so the loop always ends. The check is limited to ASCII white space; a title of no-break spaces still counts as readable, which I accept because telling all Unicode spaces apart needs a table that does not belong here.

The two texts need different remedies. An image must have a name, so a blank title falls back to "Figure" and the number the figure has in the list, which is also the number its ids carry. A description is optional, and an invented one would only be noise. For a blank caption I leave out both the `<desc>` element and the `aria-describedby` attribute. They have to go together, since keeping the attribute alone would leave a reference to an id that does not exist. One flag, `described`, controls both places.

Take a figure with id `quonr-a-2`, number 2, an empty title and the caption "Speed over time". At present the document contains `<title id="quonr-a-2-t"></title>`; afterwards it contains `<title id="quonr-a-2-t">Figure 2</title>`, and the description is unaffected. Now take the title "Speed" and a caption of two spaces. At present the tag has `aria-describedby="quonr-a-2-d"` and the document holds a `<desc>` with just those two spaces; afterwards neither is there, and the title element still reads "Speed".

For readable texts the output has to be identical byte for byte, because the application recolours and rasterises this document by its literal text. I split the opening tag into three appends, and with a readable caption they join to the same attributes in the same order, with the same single spaces between them. The caption is checked after the planner's suffix has been joined to it, so a figure whose only caption is the suffix keeps its description.

The alternative of writing the fallback name into `body->title` would be shorter, but that text is then moved into the `Figure` record. A caller that shows the record's title would suddenly display a name that no builder chose. So the fallback stays a separate string used just for the `<title>` element, and the record still receives the title and caption it receives today.

Tests should pin down the fallback name for an empty title, for white space alone and for a lone control character, and should also check that the record's title is still the original text. For captions, they should check that `aria-describedby` and `<desc` are both absent when the caption and suffix are blank, and both present when just the suffix is readable. A title consisting of one invalid byte should keep U+FFFD instead of the fallback. Any code that looks for `<desc` in a document should also be checked, since the element is now optional.

@@ -12,8 +12,10 @@
 
 // Turns a drawn figure body into a self-contained SVG document and appends it to the caller's
 // list. wrap_svg numbers the figure from the list's length, swaps the clip placeholder for the
-// document's own id, embeds the stylesheet and passes title and caption through escape_xml; the
-// body's markup goes in unescaped, so data texts in it must have been escaped by its builder. The
+// document's own id, embeds the stylesheet and passes title and caption through escape_xml. In the
+// document a title with nothing to read gives way to the figure's number, and a caption with
+// nothing to read is left out together with the reference to it. The body's markup goes in
+// unescaped, so data texts in it must have been escaped by its builder. The
 // number functions stand apart: they write without exponents and name non-finite values instead of
 // formatting them.
 std::string_view stylesheet() {
@@ -84,6 +86,22 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Whether escape_xml leaves anything of the text to read besides white space. A byte that is not
+// UTF-8 counts, since it is written as U+FFFD.
+bool has_readable_text(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<char32_t> c = text::decode_utf8(text, i);
+    if (!c || (*c > 0x20 && allowed_in_xml(*c))) return true;
+  }
+  return false;
+}
+
+// The name a screen reader gives the figure: its title, or its number when the title says nothing.
+std::string accessible_name(const std::string& title, const std::string& number) {
+  return has_readable_text(title) ? title : "Figure " + number;
+}
+
 }  // namespace
 
 void wrap_svg(std::string_view suffix, std::string_view id_base, std::vector<Figure>& list,
@@ -101,19 +119,24 @@
 
   std::string svg;
   svg.reserve(svg_body.size() + 2048);
-  svg += R"(<svg class="quonp" viewBox="0 0 520 340" role="img" aria-labelledby=")" + id +
-         R"(-t" aria-describedby=")" + id +
-         R"(-d" xmlns="http://www.w3.org/2000/svg" font-family="system-ui, sans-serif" font-size="12" width="520" height="340">)";
+  // The caption holds the suffix by now, so a suffix alone is a description too. Without one the
+  // attribute goes as well, since it would name an element that does not exist.
+  const bool described = has_readable_text(caption);
+  svg += R"(<svg class="quonp" viewBox="0 0 520 340" role="img" aria-labelledby=")" + id + R"(-t")";
+  if (described) svg += R"( aria-describedby=")" + id + R"(-d")";
+  svg +=
+      R"( xmlns="http://www.w3.org/2000/svg" font-family="system-ui, sans-serif" font-size="12" width="520" height="340">)";
   svg += "<style>";
   svg += stylesheet();
   svg += "</style>";
-  svg += R"(<title id=")" + id + R"(-t">)" + escape_xml(body->title) + "</title>";
-  svg += R"(<desc id=")" + id + R"(-d">)" + escape_xml(caption) + "</desc>";
+  svg += R"(<title id=")" + id + R"(-t">)" + escape_xml(accessible_name(body->title, n)) + "</title>";
+  if (described) svg += R"(<desc id=")" + id + R"(-d">)" + escape_xml(caption) + "</desc>";
   svg += svg_body;
   svg += "</svg>";
 
-  // The list entry keeps title and caption unescaped; only their copies inside the SVG are
-  // escaped. The moves come last because both texts are still read above.
+  // The list entry keeps title and caption unescaped, and a blank title stays blank there; the
+  // escaping and the name by number are for the SVG alone. The moves come last because both texts
+  // are still read above.
   list.push_back(Figure{std::string(id_base) + "-live-" + n, std::move(body->title), std::move(caption),
                         std::move(svg)});
 }
